The settings page tests follow the sampling interval from the click to its stored text, but they never open the language picker or click the monitor-at-launch switch. A control that stored nothing would go unnoticed. They also never close the popover or the data source sheet except through the page's own controls, although users dismiss both in other ways. Please cover the language picker and the launch switch as closely as the interval menu, check that dismissing either popover changes nothing, check what both popovers mark after restoring defaults, and check that the page notices a sheet dismissed without its button.

The settings page edits three preferences: whether monitoring starts at launch, the sampling interval and the interface language. The interval test clicks its menu, checks that the popover is shown, collects the `SettingsOptionValue` children and expects three of them. The other two controls have no test that uses them as a user would. If the language lines were wired to the wrong slot, or the switch changed its look without writing anything, the tests would still pass.

The second gap concerns how things close. The interval test ends with a second press of the menu, and the sheet test ends by clicking the sheet's close button, after which it expects `isShowingDataSourceDetails()` to be false and `dataSourceSheet()` to be null. Both routes use a control that the page put there. A user can also click outside a popup or press Escape on a dialog, and then no such control is involved.

`SettingsView.h` promises that each flag goes back to false when its element is dismissed, and `DataSourceDetailsView::present` promises to run its callback however the sheet is dismissed. These promises cost nothing to write and are easy to break, for example by resetting a flag only in the handler of the close button. The page would then believe that something is open when it is not. I want the tests to hold the page to them.

The interval test opens its popover with several lines of its own. Three tests are about to need the same steps, so I move them into a fixture helper, `openOptions`, which presses a menu by object name, settles and returns the option lines. It returns an empty list when no popover opened, so a failure shows up in the caller's checks and not as a null dereference. The interval test keeps its assertions on the flag, the popover pointer and the count of three.

A second helper, `markedTitles`, returns the titles of all marked lines, joined by a separator. I prefer this to returning the first marked line, because the first one would hide a popover that marks two. With one mark on English the result is "English"; with no mark it is an empty string, and with two marks it contains a bar, so both faults fail a plain comparison. It also works without knowing the order of the lines, which matters for the language list.

For the languages I deliberately assert neither the number of lines nor their order. Adding a language is a normal product change, and this test has no stake in it. What it needs is that the stored language is the marked one and that a line reading "English" exists. That text is a safe key, since a language's name probably stays in its own language whichever one the interface uses, so the lookup does not depend on the starting language.

The language test starts from the fixture's stored text "zh-Hans", so the only marked title must be "简体中文". After the click on the English line, the popover must be gone, `interfaceLanguage()` must be `AppLanguage::english`, the stored text must be "en" and the picker must read "English". I look the picker up again after the click instead of keeping a pointer, because a change of language is a plausible moment for a page to rebuild its controls, and the test should not care.

One more check there concerns the effect of the choice and not its record. `samplingIntervalTitle` answers in the language in force at the call, so after the choice the title for two seconds must be "2 s". If the click only updated the picker's label, this check would fail along with the stored text. Reopening the picker must then mark English, and pressing it a second time must close the popover, as the interval menu already does.

For the launch switch I click twice. The preference starts out true, so the first click must uncheck the switch, set `monitorAtLaunch()` to false and store "false"; the second must bring all three back, with "true" stored. One direction is not enough, because a handler that always wrote false would pass a single click. I check the control as well as the preference, since the two can drift apart in either direction.

The dismissal test sets the interval preference to five seconds before the page is built. With the default of two seconds, a dismissal that wrongly picked the first line would leave the value at two and go unnoticed. With five, the same fault changes the preference to two and the check fails. The store's interval is read after the page exists and compared after the dismissal, so the test makes no claim about how the store came by its value. The language popover gets the same treatment, with the stored text and the label compared.

To dismiss a popover I call `close()` on the frame. Synthesising a mouse press outside a popup would depend on the platform plugin and on grabs, and sending Escape would rest on how the frame treats keys. As far as I know, Qt ends both of those by closing the popup, so `close()` is the common point. For the sheet I use `reject()`, which is what `QDialog` does with Escape. Both go through `settle()`, because these elements are probably deleted later and not on the spot.

Restoring the defaults deserves a look through the popovers too. Today that test reads the preferences, the store and the launch switch after the click, and ends there. A popover that marked a value remembered from the page's construction would mark five seconds and English, although the preferences say two seconds and system. With the new checks the first popover must mark the title for `twoSeconds` and the second the title for `AppLanguage::system`.

Those two expectations use the static title functions and no literal text. Once the language is `system`, the words depend on the machine that runs the tests, so "跟随系统" or "Follow System" would each be right only on some machines. Asking `samplingIntervalTitle` and `languageTitle` at the moment of comparison gives the same language as the freshly opened popover. I dismiss the first popover before opening the second, so the test says nothing about two menus competing, which is a separate question.

I leave the clear confirmation alone. Whether Escape answers it depends on the roles given to its buttons, and I would have to check that before asserting anything about it. The opening comment of the tests does need a sentence, since it describes when the popover and the sheet exist and now also has to mention that they are closed without using anything inside them. The product code needs no change, as these checks only hold it to what its headers already state.

@@ -3,8 +3,9 @@
  * the fixture settle and then checks the result. A choice on the page has to reach several places,
  * so the tests compare the preferences, the stored texts, the monitoring store and the page's own
  * controls. The popover, the confirmation and the data source sheet exist only while open, and the
- * page returns null for them afterwards. The last test needs no page and checks the words and
- * colours of the status badges.
+ * page returns null for them afterwards. The popover and the sheet are also closed without using
+ * anything inside them, as a click outside or Escape would do. The last test needs no page and
+ * checks the words and colours of the status badges.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
         ASSERT_FALSE(store->incidents().empty());
     }
 
+    // Presses a menu and returns the lines of the popover it opened, or none if nothing opened.
+    // The lines go away with the popover, so they must be fetched anew each time.
+    static QList<SettingsOptionValue*> openOptions(SettingsView& page, const char* menuName) {
+        findNamed<QAbstractButton>(page, menuName)->click();
+        settle();
+        const QFrame* popover = page.openPopover();
+        return popover != nullptr ? popover->findChildren<SettingsOptionValue*>() : QList<SettingsOptionValue*>{};
+    }
+
+    // Joins the titles of all marked lines, so that a popover marking none or two of them does
+    // not compare equal to a single title.
+    static std::string markedTitles(const QList<SettingsOptionValue*>& options) {
+        std::string titles;
+        for (const SettingsOptionValue* option : options) {
+            if (option->isSelected()) titles += (titles.empty() ? "" : "|") + option->text().toStdString();
+        }
+        return titles;
+    }
+
+    // Closes the popover without choosing a line.
+    static void dismissPopover(SettingsView& page) {
+        if (QFrame* popover = page.openPopover()) popover->close();
+        settle();
+    }
+
     std::unique_ptr<QWidget> host;
 };
 
@@ -99,11 +125,9 @@
 TEST_F(SettingsViewTest, IntervalPopoverMarksThePreferenceAndChoosingTellsTheStore) {
     auto page = makePage();
     auto* menu = findNamed<QAbstractButton>(*page, "settings-sampling-interval");
-    menu->click();
-    settle();
+    const auto options = openOptions(*page, "settings-sampling-interval");
     ASSERT_TRUE(page->isShowingSamplingIntervals());
     ASSERT_NE(page->openPopover(), nullptr);
-    const auto options = page->openPopover()->findChildren<SettingsOptionValue*>();
     ASSERT_EQ(options.size(), 3);
     // The options are expected in the order two, five and ten seconds. This test has not set an
     // interval, so the first one is marked.
@@ -131,6 +155,71 @@
     menu->click();
     settle();
     EXPECT_FALSE(page->isShowingSamplingIntervals());
+}
+
+TEST_F(SettingsViewTest, LanguagePopoverMarksThePreferenceAndChoosingStoresIt) {
+    auto page = makePage();
+    const auto options = openOptions(*page, "settings-language-picker");
+    ASSERT_TRUE(page->isShowingLanguages());
+    EXPECT_FALSE(page->isShowingSamplingIntervals());
+    // The fixture stores zh-Hans.
+    EXPECT_EQ(markedTitles(options), "简体中文");
+    // Found by its title, so the number and order of the languages stay free.
+    SettingsOptionValue* english = nullptr;
+    for (SettingsOptionValue* option : options) {
+        if (option->text() == QStringLiteral("English")) english = option;
+    }
+    ASSERT_NE(english, nullptr);
+
+    english->click();
+    settle();
+    EXPECT_FALSE(page->isShowingLanguages());
+    EXPECT_EQ(page->openPopover(), nullptr);
+    EXPECT_EQ(preferences->interfaceLanguage(), AppLanguage::english);
+    EXPECT_EQ(defaults->string("interfaceLanguage"), "en");
+    EXPECT_EQ(findNamed<QAbstractButton>(*page, "settings-language-picker")->text(), QStringLiteral("English"));
+    // The choice is in force at once, not only recorded.
+    EXPECT_EQ(SettingsView::samplingIntervalTitle(MonitoringInterval::twoSeconds), "2 s");
+
+    EXPECT_EQ(markedTitles(openOptions(*page, "settings-language-picker")), "English");
+    findNamed<QAbstractButton>(*page, "settings-language-picker")->click();
+    settle();
+    EXPECT_FALSE(page->isShowingLanguages());
+}
+
+TEST_F(SettingsViewTest, DismissingAPopoverChoosesNothing) {
+    // Not the first line, so a dismissal that chose the first one would show.
+    preferences->setMonitoringInterval(MonitoringInterval::fiveSeconds);
+    auto page = makePage();
+    const auto storeInterval = store->monitoringInterval();
+    openOptions(*page, "settings-sampling-interval");
+    ASSERT_TRUE(page->isShowingSamplingIntervals());
+    dismissPopover(*page);
+    EXPECT_FALSE(page->isShowingSamplingIntervals());
+    EXPECT_EQ(page->openPopover(), nullptr);
+    EXPECT_EQ(preferences->monitoringInterval(), MonitoringInterval::fiveSeconds);
+    EXPECT_EQ(store->monitoringInterval(), storeInterval);
+
+    openOptions(*page, "settings-language-picker");
+    ASSERT_TRUE(page->isShowingLanguages());
+    dismissPopover(*page);
+    EXPECT_FALSE(page->isShowingLanguages());
+    EXPECT_EQ(page->openPopover(), nullptr);
+    EXPECT_EQ(defaults->string("interfaceLanguage"), "zh-Hans");
+    EXPECT_EQ(findNamed<QAbstractButton>(*page, "settings-language-picker")->text(), QStringLiteral("简体中文"));
+}
+
+TEST_F(SettingsViewTest, LaunchSwitchWritesThePreferenceBothWays) {
+    auto page = makePage();
+    auto* launchSwitch = findNamed<QAbstractButton>(*page, "settings-monitor-at-launch");
+    for (const bool expected : {false, true}) {
+        SCOPED_TRACE(expected);
+        launchSwitch->click();
+        settle();
+        EXPECT_EQ(launchSwitch->isChecked(), expected);
+        EXPECT_EQ(preferences->monitorAtLaunch(), expected);
+        EXPECT_EQ(defaults->string("monitorAtLaunch"), expected ? "true" : "false");
+    }
 }
 
 TEST_F(SettingsViewTest, RestoreDefaultsWritesThemAndTellsTheStoreTheInterval) {
@@ -158,6 +247,13 @@
     EXPECT_EQ(store->incidents(), incidents);  // no confirmation, history untouched
     EXPECT_EQ(page->clearConfirmation(), nullptr);
     EXPECT_TRUE(findNamed<QAbstractButton>(*page, "settings-monitor-at-launch")->isChecked());
+    // The popovers mark the restored values. The titles are asked for and not spelled out, because
+    // the system's language now decides their words.
+    EXPECT_EQ(markedTitles(openOptions(*page, "settings-sampling-interval")),
+              SettingsView::samplingIntervalTitle(MonitoringInterval::twoSeconds));
+    dismissPopover(*page);
+    EXPECT_EQ(markedTitles(openOptions(*page, "settings-language-picker")),
+              SettingsView::languageTitle(AppLanguage::system));
 }
 
 TEST_F(SettingsViewTest, ClearingTheHistoryNeedsTheDestructiveButton) {
@@ -217,6 +313,15 @@
     // The button sits inside the details view, but the page must learn of the closing too: it
     // drops the sheet, so sheet and details must not be used after this.
     findNamed<QToolButton>(*details, "close-data-source-details")->click();
+    settle();
+    EXPECT_FALSE(page->isShowingDataSourceDetails());
+    EXPECT_EQ(page->dataSourceSheet(), nullptr);
+
+    // Escape rejects the dialog without touching the button, and the page must notice that too.
+    findNamed<QAbstractButton>(*page, "settings-data-source-details")->click();
+    settle();
+    ASSERT_NE(page->dataSourceSheet(), nullptr);
+    page->dataSourceSheet()->reject();
     settle();
     EXPECT_FALSE(page->isShowingDataSourceDetails());
     EXPECT_EQ(page->dataSourceSheet(), nullptr);
